The NIC Details rows misreport long device properties. When a Plug and Play property needs more than the 1024 bytes we offer, its row comes up empty with the reason for a property the device does not have. That is false, and it hides data such as a long hardware ID list. Please show these properties whole, up to a sensible size limit. If a long property still cannot be shown, because of its size or its registry type, the row should give the "not shown" reason instead. Rows for properties that fit today should stay as they are.

The problem sits in readDeviceRow. It offers getDeviceRegistryProperty a stack buffer of kDevicePropertyBufferBytes, which is 1024, and treats any false result as a property the device lacks: the row gets str(info::sid::DetailAbsent) and the function returns. The required output is passed in, but on that failure path nobody looks at it.

That matters because false has two meanings here. The device setup interface documents that a buffer that is too small also gives false, with the insufficient-buffer error and required set to the size needed. So a property the device does have, but which is longer than 1024 bytes, is reported as missing. For a dialog whose purpose is to say what the device has, a wrong reason is worse than a blank.

The comment below the call shows that an oversized property was thought of, but only for a call that succeeds. It says that required can exceed the buffer and that only the bytes held are formatted, so required 2000 gives size 1024. Under the documented behaviour a required of 2000 normally arrives together with false, so the clamp is never reached. If some call did succeed that way, the row would show text cut off at 1024 bytes with no sign of the cut.

Take a REG_MULTI_SZ hardware ID list of 2000 bytes. Today the only call returns false with required at 2000, the value stays empty and the reason is DetailAbsent. With the new code the first read gives the same answer, but 2000 is greater than 1024 and within the limit, so a second read is made with 2000 bytes. That read succeeds, data holds 2000 bytes, and formatDeviceProperty receives the whole list.

Now take a property that is really absent, where the call fails and required stays 0. Today that gives DetailAbsent after one call. In the new helper required is 0, which is not above size, and the read failed, so the result is PropertyRead::Absent after one call and the row carries the same reason. The distinction rests on required alone, because SetupApiBinding has no way to ask for the last error, and required is enough to separate the two cases.

The simplest alternative is to raise kDevicePropertyBufferBytes. I reject it because the constant belongs to the header, where other code may rely on it, and because a bigger fixed buffer only moves the size at which the false reason appears. Another option is to ask for the size first and then read. That doubles the calls for every ordinary row, and I would have to check how the binding treats a null buffer. Reading at 1024 first keeps the usual case at one call.

The second size comes from the driver or the system, so I do not want to allocate whatever it says. I set kMaxDevicePropertyBytes to 0x10000, which is 65536 bytes. The registry helper readString already uses that figure as its default maximum, so it fits the program's idea of a large value. If required is 1000000, for example, the helper stops after the first call and returns PropertyRead::TooLarge.

A property can also change between two calls. If it grows after the first answer, the second read fails again with a larger required. A loop handles this without a special case, but it needs an end, so kMaxPropertyReads allows three calls: the first, one at the size asked for, and one more for growth. If the property disappears in between, the repeated call fails with no larger size and the row correctly says it is absent.

A TooLarge result needs a reason, and DetailAbsent would repeat the very mistake I am removing. DetailUnshown is the closest existing string: DetailsRow::reason is described as saying that the device does not have the property or that its kind is not shown. A new string would have to go into the string table, which is more than this needs. So readDeviceRow maps Absent to DetailAbsent and TooLarge to DetailUnshown, and carries on with Held.

One visible consequence concerns long properties of a type that is not turned into text. A REG_BINARY value of 3000 bytes fails the first call today and is labelled absent. After the change it is read, formatDeviceProperty returns an empty string for it, and the existing check on shownKind picks DetailUnshown. That is what an 8-byte REG_BINARY already gets, so long and short values of the same type finally agree.

I also keep the case of a call that succeeds while reporting a larger required. The helper retries it in the same way, since the bytes it has are incomplete. If the limit or the number of reads is reached and the last call did succeed, the helper returns Held with the bytes that fit. That matches what the clamp does today, so no row that has text now loses it because of the limit.

For properties that fit, the rest of readDeviceRow sees the same inputs. data is resized to required, so size has the value the old clamp produced, and the bus type branch still needs 16 bytes before it copies them into the Guid. A successful read of zero bytes leaves data empty, formatDeviceProperty returns an empty string, and size == 0 still selects DetailEmpty. The type is reset to 0 before each call, so nothing carries over from an earlier read.

The stack buffer cost nothing per row, whereas a vector created inside readDeviceRow would allocate for every row. I therefore declare one DeviceProperty in collectNicDetails next to the loop and pass it down. assign sets the size back to 1024 zeroed bytes for each property while the vector keeps its capacity. Each row still starts with a 1024-byte read, and the kNoDeviceProperty row goes on taking the instance ID without any read.

A test should give a device a REG_MULTI_SZ property longer than 1024 bytes and expect the first and last entries in the value with an empty reason. Others should pin a property of exactly 1024 bytes, a long REG_BINARY giving DetailUnshown, a size above 65536 giving DetailUnshown, and a missing property still giving DetailAbsent. The dialog and qoractl both take their rows from collectNicDetails, so both gain the longer values. Whether the dialog's list displays a very long line comfortably still has to be checked.

@@ -4,7 +4,8 @@
  * order devicePropertyRows gives, or the driver returns a 64-byte PCI configuration header that is
  * cut into fixed hex rows. For any adapter-or-VLAN record the driver's own counters are read
  * first, whatever the source. Property data is turned into text by formatDeviceProperty according
- * to its registry type, and a row whose value stays empty carries a reason string instead.
+ * to its registry type, and a row whose value stays empty carries a reason string instead. A
+ * property too long for the first buffer is read again at the size asked for, up to a limit.
  */
 #include "info/NicDetails.h"
 
@@ -51,6 +52,27 @@
     {"MinimumGrant", 62, 1, 4},     {"MaximumLatency", 63, 1, 4},
 };
 
+// The largest buffer offered for one property. A size beyond it is not allocated, whatever the
+// driver asks for.
+constexpr DWORD kMaxDevicePropertyBytes = 0x10000;
+
+// Calls made for one property at most: the first, one at the size it asked for, and one more in
+// case the property grew in between.
+constexpr int kMaxPropertyReads = 3;
+
+// How the read of one property ended.
+enum class PropertyRead {
+    Held,      // DeviceProperty has the type and the bytes
+    Absent,    // the call failed without asking for more room
+    TooLarge,  // the call failed and asks for more room than it is given
+};
+
+// One property as the setup API returned it. After PropertyRead::Held, data is just the bytes held.
+struct DeviceProperty {
+    DWORD type = 0;
+    std::vector<std::uint8_t> data;
+};
+
 // Zero-pads to the given digit count, e.g. value 0x5 with 2 digits gives "0x05" and 0x8086 with 4
 // gives "0x8086". The 16-byte buffer holds "0x", eight digits and the NUL.
 std::string hexText(std::uint32_t value, int digits) {
@@ -75,19 +97,44 @@
     return std::string(s, strnlen(s, size));
 }
 
-// A failed property call gives an empty value with the DetailAbsent reason. Otherwise the bytes
-// held are formatted by kind.
-DetailsRow readDeviceRow(SetupApiUser& setup, DevList list, const std::string& id, DWORD property) {
-    std::uint8_t buffer[kDevicePropertyBufferBytes] = {};
-    DWORD type = 0, required = 0;
+// Reads one property, first with kDevicePropertyBufferBytes of room. While the call asks for more,
+// it is repeated at the size asked for, e.g. required 2000 gives a second read with 2000 bytes.
+PropertyRead readDeviceProperty(SetupApiUser& setup, DevList list, const std::string& id, DWORD property,
+                                DeviceProperty& held) {
+    DWORD size = kDevicePropertyBufferBytes;
+    for (int reads = 1;; ++reads) {
+        DWORD required = 0;
+        held.type = 0;
+        held.data.assign(size, 0);
+        const bool ok =
+            setup->getDeviceRegistryProperty(list, id, property, &held.type, held.data.data(), size, &required);
+        if (required <= size) {
+            // A failure that asks for no more room is not about the buffer: the device does not
+            // have the property.
+            if (!ok) return PropertyRead::Absent;
+            held.data.resize(required);
+            return PropertyRead::Held;
+        }
+        // No further read. A call that succeeded all the same has filled the buffer, and those
+        // bytes are kept.
+        if (required > kMaxDevicePropertyBytes || reads == kMaxPropertyReads)
+            return ok ? PropertyRead::Held : PropertyRead::TooLarge;
+        size = required;
+    }
+}
+
+// A property the device does not have gives an empty value with the DetailAbsent reason, and one
+// too large to read gives DetailUnshown. Otherwise the bytes held are formatted by kind. The
+// caller lends held as the buffer; its content does not matter before or after the call.
+DetailsRow readDeviceRow(SetupApiUser& setup, DevList list, const std::string& id, DWORD property,
+                         DeviceProperty& held) {
     DetailsRow row;
-    if (!setup->getDeviceRegistryProperty(list, id, property, &type, buffer, sizeof buffer, &required)) {
-        row.reason = str(info::sid::DetailAbsent);
+    const PropertyRead result = readDeviceProperty(setup, list, id, property, held);
+    if (result != PropertyRead::Held) {
+        row.reason = str(result == PropertyRead::Absent ? info::sid::DetailAbsent : info::sid::DetailUnshown);
         return row;
     }
-    // required can exceed the 1024-byte buffer for a larger property. Only the bytes actually held
-    // are formatted, e.g. required 2000 gives size 1024.
-    const std::size_t size = required < sizeof buffer ? required : sizeof buffer;
+    const std::size_t size = held.data.size();
     // The bus type property is read as 16 raw bytes and shown as GUID text here rather than by
     // formatDeviceProperty. Fewer than 16 bytes give DetailUnshown.
     if (property == kBusTypeGuidProperty) {
@@ -96,15 +143,15 @@
             return row;
         }
         Guid g;
-        std::memcpy(g.bytes.data(), buffer, 16);
+        std::memcpy(g.bytes.data(), held.data.data(), 16);
         row.value = g.toString();
         return row;
     }
-    row.value = formatDeviceProperty(type, buffer, size);
+    row.value = formatDeviceProperty(held.type, held.data.data(), size);
     // An empty value of a kind formatDeviceProperty does turn into text, or a zero-byte read,
     // counts as empty data (DetailEmpty). Any other type counts as not shown (DetailUnshown), e.g.
     // REG_BINARY of 8 bytes.
-    const bool shownKind = type == REG_SZ || type == REG_DWORD || type == REG_MULTI_SZ;
+    const bool shownKind = held.type == REG_SZ || held.type == REG_DWORD || held.type == REG_MULTI_SZ;
     if (row.value.empty()) row.reason = str(shownKind || size == 0 ? info::sid::DetailEmpty : info::sid::DetailUnshown);
     return row;
 }
@@ -225,11 +272,13 @@
     DevList list = setup->getClassDevs(classguid::Net, "", digcf::Present);
     if (list == InvalidDevList) return details;
     if (setup->openDevice(list, id)) {
+        // One buffer serves all rows and keeps its allocation from row to row.
+        DeviceProperty held;
         for (const DevicePropertyRow& row : devicePropertyRows()) {
             // The kNoDeviceProperty row takes the instance id as its value without any read. Every
             // row then gets its label from the string table by labelId.
             DetailsRow r = row.property == kNoDeviceProperty ? DetailsRow{{}, id, {}}
-                                                             : readDeviceRow(setup, list, id, row.property);
+                                                             : readDeviceRow(setup, list, id, row.property, held);
             r.label = str(row.labelId);
             details.rows.push_back(std::move(r));
         }
